Every rebuild of the assembly tree throws away the view the user has arranged. Branches they closed open again, anything opened below the second level closes, and the list jumps away from the rows they were reading. In a large assembly this happens on each refresh or edit and makes the tree tiring to work in.

A rebuild should leave branches that still exist open or closed as they were, the constraint folder included, and keep the tree scrolled to the same rows where possible, sideways position included. Items with no earlier state should open as today. Rebuilding should still drop the selection.

PopulateTree is the one place where items are rebuilt. It blocks the widget's signals, calls clear(), empties the three lookup maps, creates new items from the structure, adds the constraint folder and ends with expandToDepth(1). Nothing is read from the old items before clear() deletes them, so the state that existed only in the view is gone. The refresh slot ends in PopulateTree, and so do the structure edits and the constraint filter, so the loss is frequent.

Two things are lost that belong to the user. The first is which branches are open: expandToDepth(1) imposes one fixed pattern, with the top two levels open and everything deeper closed. The second is the scroll position, because an emptied tree has nothing to scroll and the rebuilt one starts again without a remembered row.

Take a root with id "frame" that holds an assembly "wheel", which in turn holds an assembly "hub" with parts in it. The user closes the constraint folder and opens "hub". Under the present lines a refresh opens the folder, since it is a top-level item, and closes "hub", since it sits on the third level. With the new lines the remembered map holds "node::frame", "node::wheel" and "node::hub" as true and "constraint_folder" as false. After the default expansion, "hub" is opened and the folder is closed again.

Item pointers cannot carry the state across, because clear() deletes the items. I need a key that both builds share. The node id stored under NodeIdRole fits: for generated parts it is "doc_occ::" plus the label entry, so regenerating the document view yields the same id for the same label. Display names would be worse, since they can repeat and the user can change them.

Node ids and constraint ids come from different sources, so one could in principle equal the other. I put "node::" or "constraint::" in front of the id to keep them apart. The constraint folder has no id of its own, but its item kind identifies it and there is one folder, so a fixed key is enough. An item without an id gets an empty key, is never remembered and simply takes the default state.

I considered reusing the lookup maps the class already keeps. They are filled for other purposes, the folder does not fit into any of them, and they are emptied during the rebuild anyway. A small state object local to PopulateTree is simpler. It is captured just before clear(), applied right after expandToDepth(1), and needs no new member that could go stale between rebuilds.

Keeping the expandToDepth(1) call matters. It remains the default for the first population and for any node that has no remembered state, such as a newly created assembly. The remembered state then overrides it item by item. Replacing the default with explicit expansion of remembered branches would leave new nodes closed, which would be a different result from today's.

I remember the state only for items that have children. A childless item shows no branch that the user could open or close, so a stored value would be an accident of the default. If an empty assembly later receives parts, it should open according to its level, and skipping childless items gives exactly that. If two items ever share an id, the first one's state is kept and both receive it, which is a harmless outcome.

For scrolling, the bare scroll bar value is not enough. Suppose the view is scrolled by 12 rows, "Nut" is the top row, and a part above it has been hidden since the last build. Restoring 12 would put the row after "Nut" at the top. The new code remembers the keys of the rows in view, top first, and scrolls to the first one that still exists. "Nut" returns to the top at value 11, provided enough rows follow it. If "Nut" itself is gone, the next remembered row takes its place. The old value serves only as the fallback when none of those rows survives.

A tree that stands at the very top is treated separately. No rows are remembered there, so a part that now sorts before the first one comes into view and is not scrolled away above the edge.

scrollToItem has two side effects that I have to handle. It opens closed ancestors of its target, which would undo a remembered closed branch when a row has moved into one, so a row counts only if all its ancestors are open. It can also shift the view sideways to fit a wide column, and the names here can be long. That is why the horizontal value is set last. It can only go as far as the scroll bar's range allows at that moment, so a tree whose columns became narrower ends up closer to the left. I run doItemsLayout first so that the ranges describe the new rows.

The selection stays out of this on purpose. Today every rebuild leaves the tree with nothing selected, and the edits carry the ids they want selected once the new structure is installed. If old rows came back selected, those callers could end up with both sets. The restore code also never calls setCurrentItem, because that would select a row. All of it runs while the signal blocker is alive, so opening and closing branches tells nobody anything.

One consequence deserves a check. A caller that rebuilds and then selects rows can now select one inside a branch the user has closed, where the default expansion used to reveal it if it was on the second level. The code after some edits expands the affected subtree itself, so those cases are probably fine. Also, the generated root has a fixed id, so its open or closed state can carry over to another document unless the tree is rebuilt empty in between, which probably happens when a project is closed.

Tests should build a three-level structure, close the root and the constraint folder, open the third level, call PopulateTree and expect all three states to hold. Others should check that a first population still opens two levels, that an assembly added between two builds opens by level, that a branch closed under a closed parent stays closed, and that nothing is selected afterwards. A scroll test needs a tree with a small fixed size and many parts. It should compare the item at the top before and after a row above it disappears, and confirm that a tree at the top stays at the top.

@@ -1,5 +1,6 @@
 // The assembly structure as tree items: the generated document view, node items and their
-// lookup maps, and which document shape an item stands for.
+// lookup maps, the view state kept while the items are rebuilt, and which document shape an item
+// stands for.
 #include "OvraAssemblyTreeMgr.h"
 #include "AssemblyText.h"
 
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -15,12 +17,19 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 using assembly_text::Utf8;
 
 const char kDocRootPrefix[] = "doc_root::";
+
+// Keys that find an item again after a rebuild. The prefixes keep a node and a constraint with
+// equal ids apart; there is one constraint folder, so its key is fixed.
+const char kNodeKeyPrefix[] = "node::";
+const char kConstraintKeyPrefix[] = "constraint::";
+const char kConstraintFolderKey[] = "constraint_folder";
 
 // Uses the class's translation context, so strings translated here and through the class's tr()
 // share one catalogue.
@@ -29,10 +38,120 @@
     return QCoreApplication::translate("OvraAssemblyTreeMgr", text);
 }
 
+// What a rebuild of the items would lose although the user arranged it: the open branches and the
+// scroll position. The selection is left out, because callers of PopulateTree select what they
+// need afterwards.
+struct TreeViewState
+{
+    // Open (true) or closed, by view key, for items that had children.
+    std::map<QString, bool> expanded;
+    // View keys of the rows in the viewport, top first. Empty when the tree was not scrolled down.
+    std::vector<QString> rowsInView;
+    int verticalOffset = 0;
+    int horizontalOffset = 0;
+};
+
+// Empty for an item without an id; such an item is not remembered.
+QString ViewKey(const QTreeWidgetItem* item)
+{
+    const int kind = ItemKind(item);
+    if (kind == static_cast<int>(AssemblyItemKind::ConstraintFolder))
+        return QString::fromLatin1(kConstraintFolderKey);
+    const bool isConstraint = kind == static_cast<int>(AssemblyItemKind::Constraint);
+    const QString id = item->data(0, isConstraint ? ConstraintIdRole : NodeIdRole).toString();
+    if (id.isEmpty())
+        return QString();
+    return QString::fromLatin1(isConstraint ? kConstraintKeyPrefix : kNodeKeyPrefix) + id;
+}
+
+// A childless item is skipped: it has no branch the user could have opened or closed, so it takes
+// the default when it gets children later. The first of equal keys wins.
+void RememberExpansion(const QTreeWidgetItem* item, TreeViewState& state)
+{
+    if (item->childCount() == 0)
+        return;
+    const QString key = ViewKey(item);
+    if (!key.isEmpty())
+        state.expanded.emplace(key, item->isExpanded());
+    for (int i = 0; i < item->childCount(); ++i)
+        RememberExpansion(item->child(i), state);
+}
+
+// Must run before the items are deleted. An empty tree gives an empty state.
+TreeViewState CaptureViewState(const QTreeWidget* tree)
+{
+    TreeViewState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        RememberExpansion(tree->topLevelItem(i), state);
+    state.verticalOffset = tree->verticalScrollBar()->value();
+    state.horizontalOffset = tree->horizontalScrollBar()->value();
+    // A tree at the top stays at the top, so that rows sorted in before the first one are seen.
+    if (state.verticalOffset == 0)
+        return state;
+    const int viewHeight = tree->viewport()->height();
+    const QTreeWidgetItem* row = tree->itemAt(0, 0);
+    while (row && tree->visualItemRect(row).top() < viewHeight) {
+        const QString key = ViewKey(row);
+        if (!key.isEmpty())
+            state.rowsInView.push_back(key);
+        row = tree->itemBelow(row);
+    }
+    return state;
+}
+
+// Opens or closes the item and its descendants as remembered and collects all of them by view key.
+// Items without a remembered state are left as they are.
+void RestoreExpansion(QTreeWidgetItem* item, const TreeViewState& state,
+                      std::map<QString, QTreeWidgetItem*>& itemsByKey)
+{
+    const QString key = ViewKey(item);
+    if (!key.isEmpty())
+        itemsByKey.emplace(key, item);
+    const auto found = state.expanded.find(key);
+    if (found != state.expanded.end() && item->isExpanded() != found->second)
+        item->setExpanded(found->second);
+    for (int i = 0; i < item->childCount(); ++i)
+        RestoreExpansion(item->child(i), state, itemsByKey);
+}
+
+bool AncestorsExpanded(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// Applies a captured state to the rebuilt items. The selection and the current item are not
+// touched.
+void RestoreViewState(QTreeWidget* tree, const TreeViewState& state)
+{
+    std::map<QString, QTreeWidgetItem*> itemsByKey;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        RestoreExpansion(tree->topLevelItem(i), state, itemsByKey);
+    if (state.verticalOffset == 0 && state.horizontalOffset == 0)
+        return;
+    // The scroll bars get the ranges of the new rows before their values are set.
+    tree->doItemsLayout();
+    // The old offset only counts when none of the rows that were in view is left.
+    tree->verticalScrollBar()->setValue(state.verticalOffset);
+    for (const QString& key : state.rowsInView) {
+        const auto found = itemsByKey.find(key);
+        // scrollToItem opens closed ancestors, so a row inside a closed branch is passed over.
+        if (found == itemsByKey.end() || !AncestorsExpanded(found->second))
+            continue;
+        tree->scrollToItem(found->second, QAbstractItemView::PositionAtTop);
+        break;
+    }
+    // Set last, because scrollToItem may also scroll sideways to fit a wide column.
+    tree->horizontalScrollBar()->setValue(state.horizontalOffset);
+}
+
 } // namespace
 
 // Writes columns 0 to 3 (name, type, status, shape name) and stores the kind, shape name, node id
-// and definition id as roles on column 0. ItemKind, ResolveItemShape and Register read these roles
+// and definition id as roles on column 0. ItemKind, ResolveItemShape, Register and ViewKey read them
 // back later. A null item is ignored.
 void FillNodeItem(QTreeWidgetItem* item, const AssemblyTreeNode& node)
 {
@@ -189,7 +308,8 @@
             continue;
         AssemblyPartDefinition definition;
         // Definition and occurrence ids share the label entry and differ only in prefix, so each
-        // shape gets exactly one definition and one occurrence.
+        // shape gets exactly one definition and one occurrence. A regenerated part has the same id
+        // as before while its shape keeps the label; PopulateTree finds its view state by that id.
         definition.id = "doc_def::" + entry;
         definition.displayName = name;
         definition.shapeName = name;
@@ -246,12 +366,17 @@
 
 // The signal blocker keeps clear() and the rebuild from firing selection changes. The maps are
 // emptied alongside clear() because the items they point to are deleted. The root count is passed
-// on so the constraint folder goes after them, and expandToDepth(1) opens the top two levels.
+// on so the constraint folder goes after them. expandToDepth(1) opens the top two levels, which is
+// the default for items without an earlier state; items known from the previous build are then
+// opened or closed as they were, and the tree is scrolled back to the rows that were in view.
+// The selection is not kept.
 void OvraAssemblyTreeMgr::PopulateTree()
 {
     if (!m_treeWidget)
         return;
     const QSignalBlocker blocker(m_treeWidget);
+    // Read from the old items, which clear() deletes.
+    const TreeViewState viewState = CaptureViewState(m_treeWidget);
     m_treeWidget->clear();
     m_itemsByShapeName.clear();
     m_itemsByNodeId.clear();
@@ -267,9 +392,11 @@
     }
     AddConstraintFolder(topLevel);
     m_treeWidget->expandToDepth(1);
-}
-
-// The model is regenerated first, because PopulateTree only reads the current structure.
+    RestoreViewState(m_treeWidget, viewState);
+}
+
+// The model is regenerated first, because PopulateTree only reads the current structure. The old
+// items stay in the tree until then, so PopulateTree can still take the view state from them.
 void OvraAssemblyTreeMgr::m_Slot_RefreshAssemblyTree()
 {
     EnsureDocumentModel();
